When a random-input run crashes, the report says only "crashed" for SIGSEGV, SIGBUS, SIGFPE and SIGILL alike, and it does not show where the program was. A run that aborts gives no location either, although a hang already prints the stack of the window's thread. Make the report of a crash name its signal, and let both crashes and aborts also print the stack of the thread that received the signal, saying whether that is the window's thread. The process must still end under the signal's own number. Without this, a rare failure has to be replayed just to locate it.

The handler onFatalSignal is where a crash or an abort arrives. It passes printReport one of two words, "aborted" for SIGABRT and "crashed" for anything else, then restores the default action and raises the signal again. In a build without AddressSanitizer, startRunWatch installs this handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so four different faults end in the same word. The handler knows the signal number, but the report drops it.

The location is missing as well. A few lines further down, onStackRequest already prints a stack, through __sanitizer_print_stack_trace under AddressSanitizer and through backtrace and backtrace_symbols_fd otherwise. Only SIGUSR2 leads there, so a hang shows its location while a crash does not. Since the input is random, a crash may take long to reach again, and the moment of the fault is the best time to record the stack.

I therefore move the stack printing into a helper, printStack, that both handlers call. Duplicating the conditional block in onFatalSignal would also work, but then two copies would have to stay in step. Sending SIGUSR2 from the fatal handler is no real alternative, because that path is meant for the window's thread and the fault may be on another one.

The title is the one thing that cannot simply be shared. Today it is fixed as "random-input: the window's thread is here:", which is right for SIGUSR2 because the watcher sends that signal to the window's thread. A synchronous fault such as SIGSEGV is handled on the thread that caused it, and that can be any thread. So startRunWatch stores pthread_self() in gWindowThread, and printStack compares the current thread with it. The hang keeps its present title, and a fault elsewhere says "random-input: a thread other than the window's is here:".

For the signal I use a small function, describeSignal, that returns fixed strings. Formatting a number into a buffer, or calling strsignal, would do more work inside a handler that may run after memory is damaged. The strings begin with "crashed" as before and add the signal and a short meaning. SIGABRT stays plain "aborted", because that word already stands for exactly one signal.

The order inside onFatalSignal needs care. Printing the stack first would match the hang, but unwinding a damaged stack can itself fault. SIGSEGV is normally blocked while its own handler runs, so a second one at that point kills the process at once, and the seed and the steps would be lost. The report is what makes the run replayable, so it comes first and the stack follows.

A related case is an abort whose stack walk then hits SIGSEGV. If only SIGABRT had its default action back, the SIGSEGV handler would start and print the whole report a second time. I therefore restore the default action for all the signals that this code handles before calling printStack. In this unlikely case the process ends under the second signal. In the ordinary case std::raise still ends it under the original number.

Restoring them needs the same list that startRunWatch uses, so that list becomes the constant kFatalSignals. Under AddressSanitizer it holds only SIGABRT, as the present code does by installing the handler for that signal alone. This distinction matters, because resetting SIGSEGV there would remove a handler that belongs to AddressSanitizer. The comment about who reports memory errors moves to the constant, where it explains the shorter list.

One more detail concerns backtrace. With glibc, its first call may load the unwinder library, and that allocates memory. If the crash happened inside malloc, such a first call in the handler could block on a lock that the same thread already holds. A single throwaway call in startRunWatch, in builds without AddressSanitizer, makes the load happen while the process is healthy, and this helps the hang path too. printReport still uses stdio and keeps whatever risk it has today; I leave that alone.

Take a worker thread that writes through a null pointer in a build without AddressSanitizer. At present printReport receives "crashed", and the process dies by SIGSEGV without a word about the place. With the new code printReport receives "crashed (SIGSEGV: invalid memory access)", then the title for another thread appears, followed by at most 64 frames, and the process still dies by SIGSEGV. If instead an assertion calls abort on the window's thread, the report says "aborted" both now and afterwards, but it is then followed by "random-input: the window's thread is here:" and the stack that leads to abort.

The frames from backtrace_symbols_fd probably show function names only for exported symbols, and module offsets otherwise. That is the same quality as the hang output today, and the offsets can be resolved later with the usual tools. The first frames belong to printStack and the handler; I do not skip them, because their number depends on inlining. Other code is not affected: RandomInput.cpp calls printReport directly with its own text and calls startRunWatch without arguments, and both signatures stay as they are. Such a direct call prints no stack, because the stack comes from the handlers.

A test would best start a child process for each case, since the handler always ends in a signal. Raising SIGFPE on the thread that called startRunWatch should give "crashed (SIGFPE: arithmetic error)", the title for the window's thread and termination by SIGFPE. The same from a second thread should give the other title. An abort should print the report once, followed by a stack, and end by SIGABRT, with and without AddressSanitizer. SIGUSR2 on the window's thread should print the old title and let the process continue.

@@ -2,7 +2,8 @@
  * Prints a report when a run stops badly and ends a run whose event loop stands still.
  * startRunWatch installs the signal handlers, then starts a detached thread that compares gBeatMs
  * with the clock about once a second. Crashes, aborts and hangs lead to printReport, which reads
- * the shared gReport and gActions and copies the log to stderr.
+ * the shared gReport and gActions and copies the log to stderr. printStack adds the stack of the
+ * thread that crashed, aborted or hangs.
  */
 #include "RunWatch.h"
 
@@ -59,6 +60,17 @@
 
 constexpr int kHangSeconds = 60;
 
+// The signals that onFatalSignal handles.
+#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer reports memory errors itself; UBSan aborts (UBSAN_OPTIONS=abort_on_error=1).
+constexpr int kFatalSignals[] = {SIGABRT};
+#else
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+#endif
+
+// The thread that called startRunWatch; printStack compares the current thread with it.
+pthread_t gWindowThread{};
+
 #if defined(__SANITIZE_ADDRESS__)
 void onSanitizerDeath()
 {
@@ -66,26 +78,56 @@
 }
 #endif
 
+// Fixed strings, so that the handler formats nothing after a crash.
+const char* describeSignal(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "aborted";
+    case SIGSEGV:
+        return "crashed (SIGSEGV: invalid memory access)";
+    case SIGBUS:
+        return "crashed (SIGBUS: bus error)";
+    case SIGFPE:
+        return "crashed (SIGFPE: arithmetic error)";
+    case SIGILL:
+        return "crashed (SIGILL: illegal instruction)";
+    default:
+        return "crashed";
+    }
+}
+
+// Prints the stack of the calling thread and says whether it is the window's.
+void printStack()
+{
+    const bool isWindow = pthread_equal(pthread_self(), gWindowThread) != 0;
+    const char* title = isWindow ? "random-input: the window's thread is here:\n"
+                                 : "random-input: a thread other than the window's is here:\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, title, std::strlen(title));
+#if defined(__SANITIZE_ADDRESS__)
+    __sanitizer_print_stack_trace();
+#else
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+#endif
+}
+
 void onFatalSignal(int signal)
 {
-    printReport(signal == SIGABRT ? "aborted" : "crashed");
-    // With the default action back, the raised signal ends the process under its own number
-    // instead of entering this handler again.
-    std::signal(signal, SIG_DFL);
+    // The report comes first, because walking a damaged stack can crash too.
+    printReport(describeSignal(signal));
+    // With the default actions back, such a second crash ends the process instead of printing the
+    // report again, and the raised signal ends it under its own number.
+    for (int fatal : kFatalSignals)
+        std::signal(fatal, SIG_DFL);
+    printStack();
     std::raise(signal);
 }
 
 // Where the window's thread is when it hangs: printed by that thread itself.
 void onStackRequest(int)
 {
-    static const char title[] = "random-input: the window's thread is here:\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, title, sizeof title - 1);
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_print_stack_trace();
-#else
-    void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
-#endif
+    printStack();
 }
 
 // Ends the process when the event loop has not run for kHangSeconds.
@@ -109,20 +151,24 @@
 void startRunWatch()
 {
 #if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reports memory errors itself; UBSan aborts (UBSAN_OPTIONS=abort_on_error=1).
     __sanitizer_set_death_callback(onSanitizerDeath);
-    std::signal(SIGABRT, onFatalSignal);
 #else
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    // The first backtrace may load a library and allocate memory, which is unsafe in a handler
+    // after a crash inside malloc. This call gets it done now.
+    void* frame[1];
+    backtrace(frame, 1);
+#endif
+    // pthread_self() names the caller, so this must run on the window's thread. Set before the
+    // handlers are installed, because they read it.
+    gWindowThread = pthread_self();
+    for (int signal : kFatalSignals)
         std::signal(signal, onFatalSignal);
-#endif
     // The difference starts at -120 s, so without a newer beat the 60 s limit is passed after
     // about 180 s.
     gBeatMs = nowMs() + 120000; // the start-up (shaders under the sanitizers) gets two more minutes
     // Set before the thread starts, because an unhandled SIGUSR2 would end the process.
-    // pthread_self() names the caller, so this must run on the window's thread.
     std::signal(SIGUSR2, onStackRequest);
-    std::thread(watchEventLoop, pthread_self()).detach();
+    std::thread(watchEventLoop, gWindowThread).detach();
 }
 
 } // namespace tsln::randominput
